The direct printing tests never run a successful print job inside the test process. The job's own settings therefore go unchecked: label counts per item, a stock condition that replaces the session's, and prices kept from an earlier run. The same holds for stopping a run part way and for the counts of printed items and overflowing texts in the result. We want in-process cases for these, checking which labels reach the output and whether it is finished or dropped. The refused-paper and missing-column cases should also confirm that nothing was printed.

The place where this test class calls `Dinamik_Bas` itself is the paper case in `kurallar`. There the job gets `kagitsiz`, a design with no usable paper, and the check that follows is that `s.sayfa` is 0. That proves a refusal, but it says nothing about how a job that does print is carried out. The helper in the class, whose tail returns `Program_Bekle(p)`, starts the program as a separate process and hands back its exit code and texts.

A separate process is good for proving the command line, but it is a poor place to look at a job. `BaskiIsi` carries `Stok_Adetleri`, `Stok_Sarti` and `Kayitli_Fiyatlar`, and `DogrudanSonucu` carries `basilanlar` and `tasmalar`. A caller in the same process can set the first group and read the second directly. From outside, I would have to find a command that happens to fill each of them, and I would only see the result as printed text.

The cause of the gap is that the test has no output it can look into. `PdfHedefi` and `PngHedefi` write files, and their contents come back only through outside tools. `SayfaHedefi` is an abstract class with a small interface, and only `Sayfa` is pure virtual. A target that keeps each `RaporSayfasi` and notes whether `Bitir` or `Vazgec` was called is therefore short, and it shows exactly what the run handed over.

I considered more program starts with PNG output decoded by zbarimg, as the lines just above `onizlemeResmi` do for three items. That would check the counts, but it would be slower, and it could not tell a cancelled run from a failed one. It also could not reach the `devam` callback. Keeping the pages in memory avoids rendering altogether and leaves the existing end-to-end checks where they are.

The collected pages need a compact form for comparison. Each label of `tasarim` has one barcode, and `Barkod::Metin()` gives the full number with its check digit. The expected line above `onizlemeResmi` already fixes the numbers of items 1, 2 and 3 as 8690000000012, 8690000000029 and 8690000000036. A list of those numbers in page order therefore states both which items were printed and how many labels each one got.

The first case is a uniform count. With the condition `STOKKART.Stok_ID IN (1,2,3)` and `Etiket_Adedi` 2, I expect six pages: two for item 1, two for item 2 and two for item 3. `basilanlar` should then hold three items with 2 labels each, because a row of labels for one item counts as one entry. Comparing the id and the count together also catches a result that has the right total but assigns it to the wrong item.

The second case gives counts per item. With `Etiket_Adedi` 5 and `Stok_Adetleri` holding 2 for item 1 and 1 for item 3, the expected pages are item 1 twice and item 3 once. Item 2 has no entry, and `BaskiIsi` documents that such an item gets no label. The value 5 is deliberately different from both counts, so a run that fell back to the general count would give a visibly different list.

The third case sets a session condition of `STOKKART.Stok_ID=1` and a job condition of `STOKKART.Stok_ID IN (2,3)`. The two do not overlap, which matters here. If the run combined them it would print nothing, and if it ignored the job's condition it would print item 1. Only a real replacement gives items 2 and 3.

For recorded prices, one job runs twice with a `Fiyat1` field formatted by `F_#,##0.00`. Without recorded prices item 1 should show "42,50", which is its price in the demo data. With a recorded level "1" price of 39.9 it should show "39,90". Running both in one function proves that the second text comes from the record and not from the database.

For a stopped run, six labels are asked for and `devam` answers false once three pages are done. The target should then hold item 1 twice and item 2 once, never be finished, and be told to drop what it has. I leave the `sayfa` value of a cancelled run unchecked, because its meaning in that situation is not stated clearly enough to pin down.

Text overflow needs an input that does not depend on font metrics. A caption of 4000 letters W in a box of 40 by 5 mm cannot fit at any reasonable smallest size, while "Kısa" fits easily. With two items and one label each, the long caption should give a count of 2 and two names, and its message should be among `Eksikler()`. The short caption should leave both empty, which guards against a list that fills for every label.

The two existing refusals also become sharper. In `kurallar`, `Dogrudan_Sayfa` should give nothing for `kagitsiz` and a size for the ordinary design, and `basilanlar` should be empty. In the missing-column case, the present line only shows that the PDF file does not exist. Running the same design into the collecting target also shows that no page was handed over and that `Bitir` was not called.

Starting a session is the same for all these cases, so it belongs in one member beside the process helper. It calls `Main` with the start line for the condition and then `Dinamik_Bas`. If the session does not open, it returns a result whose `hata` holds the messages, so the caller's check on `hata` fails with a readable reason. `QVERIFY` cannot do this job there, since the member returns a value.

The expectations rest on what the headers promise about jobs, targets and results, together with values that the neighbouring checks already use. Two points probably hold but still have to be confirmed by running the tests: that direct printing sends its pages through the common path that calls `Vazgec` on cancellation, and that the overflow names are distinct item codes. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -44,6 +44,42 @@
     return b;
 }
 
+// A target that keeps the pages handed to it, and how the run ended for it.
+class SayfaToplayici : public SayfaHedefi {
+public:
+    QList<RaporSayfasi> sayfalar;
+    bool bitti = false, vazgecildi = false;
+
+    Hata Sayfa(const RaporSayfasi &sayfa) override {
+        sayfalar.append(sayfa);
+        return {};
+    }
+    Hata Bitir() override {
+        bitti = true;
+        return {};
+    }
+    void Vazgec() override { vazgecildi = true; }
+
+    // The numbers of the barcodes, in page order.
+    QStringList Barkodlar() const {
+        QStringList l;
+        for (const RaporSayfasi &s : sayfalar)
+            for (const CizimOgesi &o : s.ogeler)
+                if (o.barkod)
+                    l << o.barkod->Metin();
+        return l;
+    }
+    // The texts of every page, in page order.
+    QStringList Metinler() const {
+        QStringList l;
+        for (const RaporSayfasi &s : sayfalar)
+            for (const CizimOgesi &o : s.ogeler)
+                if (!o.metin.isEmpty())
+                    l << o.metin;
+        return l;
+    }
+};
+
 } // namespace
 
 class DogrudanBaskiTesti : public QObject {
@@ -57,7 +93,11 @@
     void kurallar();
     void nesneMetinleri();
     void sayfalarSirasiVeYerleri();
+    void isAdetleri();
+    void kayitliFiyatlar();
+    void yarimKalanIs();
     void onizlemeResmi();
+    void sigmayanYazi();
     void eksikSutunVeParametreler();
     void zplCiktisi();
 
@@ -67,6 +107,18 @@
         Program_Baslat(p, QStringList{"--designs", klasor_.path()} + a +
                               QStringList{vt_.Satir(kosul, adet)});
         return Program_Bekle(p);
+    }
+    // A direct run inside the test, in a session started with `kosul`.
+    DogrudanSonucu dogrudanBas(const BaskiIsi &is, const QString &kosul, SayfaHedefi &hedef,
+                               const std::function<bool(int)> &devam = {}) {
+        SahteMesaj kutu;
+        const Baslangic_Sonucu b = Main(kutu, vt_.Satir(kosul, 1));
+        if (!b.devam) {
+            DogrudanSonucu s;
+            s.hata = u"Oturum açılamadı: "_s + kutu.metinler().join(u' ');
+            return s;
+        }
+        return Dinamik_Bas(kutu, b.oturum, is, hedef, devam);
     }
     QTemporaryDir klasor_;
     TestVeritabani vt_;
@@ -111,6 +163,9 @@
     is.Belge = kagitsiz;
     const DogrudanSonucu s = Dinamik_Bas(k2, b.oturum, is, hedef);
     QCOMPARE(s.sayfa, 0);
+    QCOMPARE(s.basilanlar.Sayi(), qsizetype(0));
+    QVERIFY(!Dogrudan_Sayfa(kagitsiz));
+    QVERIFY(Dogrudan_Sayfa(tasarim({})));
     QCOMPARE(k2.metinler(),
              (QStringList{"Seçilen Yazıcı Bu Tasaımla Basımı Desteklemiyor.Lütfen Tasrımdaki "
                           "Kağıt Ayarlarını Kontrol Ediniz",
@@ -199,6 +254,76 @@
              (QStringList{"EAN-13:8690000000012", "EAN-13:8690000000029", "EAN-13:8690000000036"}));
 }
 
+// What a job says of its labels: one count for all items, a count for each, and a
+// condition of its own instead of the session's.
+void DogrudanBaskiTesti::isAdetleri() {
+    const QString bir = "8690000000012", iki = "8690000000029", uc = "8690000000036";
+    const struct {
+        QString kosul, sart; // the session's condition, the job's own
+        qint16 adet;
+        QHash<qint64, int> adetler; // empty: the job has none
+        QStringList sayfalar;
+        QList<QPair<qint64, int>> basilan; // item, its labels
+    } tablo[] = {
+        {"STOKKART.Stok_ID IN (1,2,3)", "", 2, {}, {bir, bir, iki, iki, uc, uc},
+         {{1, 2}, {2, 2}, {3, 2}}},
+        // An item without a count gets no label.
+        {"STOKKART.Stok_ID IN (1,2,3)", "", 5, {{1, 2}, {3, 1}}, {bir, bir, uc}, {{1, 2}, {3, 1}}},
+        {"STOKKART.Stok_ID=1", "STOKKART.Stok_ID IN (2,3)", 1, {}, {iki, uc}, {{2, 1}, {3, 1}}},
+    };
+    for (const auto &t : tablo) {
+        BaskiIsi is;
+        is.Belge = tasarim({nesne("A", "Stok_Adi", "", 0, 20)});
+        is.Etiket_Adedi = t.adet, is.Stok_Sarti = t.sart;
+        if (!t.adetler.isEmpty())
+            is.Stok_Adetleri = std::make_shared<const QHash<qint64, int>>(t.adetler);
+        SayfaToplayici hedef;
+        const DogrudanSonucu s = dogrudanBas(is, t.kosul, hedef);
+        QVERIFY2(s.hata.isEmpty(), qPrintable(s.hata));
+        QCOMPARE(hedef.Barkodlar(), t.sayfalar);
+        QCOMPARE(qsizetype(s.sayfa), t.sayfalar.size());
+        QVERIFY(hedef.bitti);
+        QList<QPair<qint64, int>> basilan;
+        for (qsizetype i = 0; i < s.basilanlar.Sayi(); ++i) {
+            const auto satir = s.basilanlar.Satiri(i);
+            basilan.emplaceBack(satir.id, satir.adet);
+        }
+        QCOMPARE(basilan, t.basilan);
+        QCOMPARE(s.basilanlar.Etiket_Sayisi(), qint64(t.sayfalar.size()));
+    }
+}
+
+// A run printed again shows the prices it recorded, not today's.
+void DogrudanBaskiTesti::kayitliFiyatlar() {
+    BaskiIsi is;
+    is.Belge = tasarim({nesne("A", "Fiyat1", "F_#,##0.00", 0, 20)});
+    SayfaToplayici bugun, eski;
+    DogrudanSonucu s = dogrudanBas(is, "STOKKART.Stok_ID=1", bugun);
+    QVERIFY2(s.hata.isEmpty(), qPrintable(s.hata));
+    QVERIFY(bugun.Metinler().contains("42,50"));
+
+    QHash<qint64, QList<QPair<QString, double>>> fiyatlar;
+    fiyatlar[1].emplaceBack("1", 39.9);
+    is.Kayitli_Fiyatlar = std::make_shared<const decltype(fiyatlar)>(fiyatlar);
+    s = dogrudanBas(is, "STOKKART.Stok_ID=1", eski);
+    QVERIFY2(s.hata.isEmpty(), qPrintable(s.hata));
+    QVERIFY(eski.Metinler().contains("39,90"));
+    QVERIFY(!eski.Metinler().contains("42,50"));
+}
+
+// A run stopped after its third page hands over no more, and its output is dropped.
+void DogrudanBaskiTesti::yarimKalanIs() {
+    BaskiIsi is;
+    is.Belge = tasarim({nesne("A", "Stok_Adi", "", 0, 20)});
+    is.Etiket_Adedi = 2;
+    SayfaToplayici hedef;
+    dogrudanBas(is, "STOKKART.Stok_ID IN (1,2,3)", hedef, [](int sayfa) { return sayfa < 3; });
+    QCOMPARE(hedef.Barkodlar(),
+             (QStringList{"8690000000012", "8690000000012", "8690000000029"}));
+    QVERIFY(!hedef.bitti);
+    QVERIFY(hedef.vazgecildi);
+}
+
 void DogrudanBaskiTesti::onizlemeResmi() {
     QVERIFY(!Tasarim_Dosyasi_Yaz(klasor_.path(), "Onizle",
                                  tasarim({nesne("A", "Stok_Adi", "", 0, 20)})));
@@ -227,6 +352,26 @@
     QVERIFY(kutu.kutular.isEmpty()); // a missing column leaves its element blank
 }
 
+// Labels whose text does not fit its box are counted and told; the others are not.
+void DogrudanBaskiTesti::sigmayanYazi() {
+    NesneKaydi yazi = nesne("E", "Kısa", "", 0, 20);
+    for (const bool uzun : {false, true}) {
+        if (uzun)
+            yazi.Caption = QString(4000, u'W');
+        BaskiIsi is;
+        is.Belge = tasarim({yazi});
+        SayfaToplayici hedef;
+        const DogrudanSonucu s = dogrudanBas(is, "STOKKART.Stok_ID IN (1,2)", hedef);
+        QVERIFY2(s.hata.isEmpty(), qPrintable(s.hata));
+        QCOMPARE(s.sayfa, 2); // printed all the same
+        QCOMPARE(s.tasmalar.Sayi(), qint64(uzun ? 2 : 0));
+        QCOMPARE(s.tasmalar.Adlar().size(), qsizetype(uzun ? 2 : 0));
+        QCOMPARE(s.Eksikler().isEmpty(), !uzun);
+        if (uzun)
+            QVERIFY(s.Eksikler().contains(s.tasmalar.Mesaj()));
+    }
+}
+
 void DogrudanBaskiTesti::eksikSutunVeParametreler() {
     QVERIFY(!Tasarim_Dosyasi_Yaz(klasor_.path(), "Eksik",
                                  tasarim({nesne("A", "Olmayan_Alan", "", 0, 20)})));
@@ -235,6 +380,12 @@
     QCOMPARE(s.kod, 1);
     QCOMPARE(s.hata.trimmed(), u"Olmayan_Alan alanı stok kayıtlarında bulunamadı."_s);
     QVERIFY(!QFile::exists(pdf));
+    // The target of such a run gets no page and is not made final.
+    BaskiIsi is;
+    is.Belge = tasarim({nesne("A", "Olmayan_Alan", "", 0, 20)});
+    SayfaToplayici hedef;
+    QCOMPARE(dogrudanBas(is, "STOKKART.Stok_ID<3", hedef).sayfa, 0);
+    QVERIFY(hedef.sayfalar.isEmpty() && !hedef.bitti);
 
     QVERIFY(!Tasarim_Dosyasi_Yaz(
         klasor_.path(), "Param",
